The executor tests do not run an accepted launch with a non-zero offset. Nothing pins which ids a work-item then gets, and nothing shows that a range ending exactly at the largest 32-bit int is still accepted. Please cover both: global ids must include the offset while linear, local and group ids count from zero, and the launch at the limit must run with correct global ids.

The offset of an nd_range matters in two parts of the runtime. handler::check_range refuses a launch when the global size, the local size, the offset, or the sum of global size and offset exceeds the largest int. An accepted offset then reaches the kernel through nd_item: get_global_id returns a stored id that already contains the offset, and get_global_linear_id subtracts it again. The range cases that end just above the Handler tests are all refusals, so they say nothing about the ids of an offset launch that does run. An executor that left the offset out, or a check that was one too strict, would probably pass unnoticed.

The first need is a small launch with an offset: three groups of four work-items, starting at 10. Each work-item records its global id and its linear id. I index the results by group and local id rather than by the linear id, because the linear id is one of the values under test. If the offset were missing from the stored id, the subtraction would wrap around and the kernel would write far outside the vector, whereas an independent slot turns that mistake into an ordinary failed expectation. The slot also checks the group and local ids indirectly, since both must count from zero for the twelve slots to be filled correctly.

For example, work-item 2 of group 1 belongs in slot 1 * 4 + 2 = 6, so its global id must be 16 and its linear id must be 6. At present no expectation compares these two values. The linear id of the first work-item is legitimately 0, so a vector filled with zeros could hide a work-item that never ran. I therefore start both vectors at 12, which no linear id in this launch reaches. Global id 12 does occur, but in slot 2, where the linear id still exposes a missing write.

The second need is the accepted side of the integer limit. With 128 work-items and an offset of 2147483519, the sum is 2147483647. check_range compares with a strict greater-than, so this launch must pass, and its last work-item must see global id 2147483646. If that comparison became greater-or-equal, submit would throw a runtime_error with code -30 and the test would fail. This costs no more than any other group of 128, because the large number is only the starting id. Reaching the limit through the global size instead would mean running billions of work-items.

I prefer a separate test to another entry in the range_case list, because those cases expect a refusal and the new one expects a launch that completes. Reading the vectors straight after submit is safe, since the queue runs the kernel before submit returns. Distinct slots also mean that it does not matter whether groups run on different threads. The executor's own handling of ids near the limit still has to be confirmed by running the test, but the handler sets no tighter bound.

@@ -60,6 +60,28 @@
   EXPECT_EQ(result, 10u);
 }
 
+TEST(Executor, OffsetMovesOnlyTheGlobalIds) {
+  constexpr std::size_t groups = 3, local = 4, offset = 10;
+  // No linear id reaches groups * local, so a slot that no work-item wrote would show.
+  std::vector<std::size_t> global_ids(groups * local, groups * local);
+  std::vector<std::size_t> linear_ids(groups * local, groups * local);
+  std::size_t* global_out = global_ids.data();
+  std::size_t* linear_out = linear_ids.data();
+  sycl::queue().submit([&](sycl::handler& h) {
+    h.parallel_for(nd_range<1>(range<1>(groups * local), range<1>(local), offset),
+                   [=](nd_item<1> it) {
+                     // Not indexed by the linear id, which is itself under test.
+                     const std::size_t slot = it.get_group(0) * local + it.get_local_id(0);
+                     global_out[slot] = it.get_global_id(0);
+                     linear_out[slot] = it.get_global_linear_id();
+                   });
+  });
+  for (std::size_t i = 0; i < groups * local; ++i) {
+    EXPECT_EQ(global_ids[i], offset + i) << "slot " << i;
+    EXPECT_EQ(linear_ids[i], i) << "slot " << i;
+  }
+}
+
 TEST(Executor, GlobalSizeZeroRunsNothing) {
   int items = 0;
   sycl::queue().submit([&](sycl::handler& h) {
@@ -116,6 +138,18 @@
                                            range_case{static_cast<std::size_t>(std::int64_t{-128}),
                                                       128, 0}));
 
+// The accepted side of the limit: global plus offset is 2^31 - 1, the largest 32-bit int.
+TEST(Executor, RangeEndingAtTheIntLimitRuns) {
+  constexpr std::size_t items = 128, offset = (std::size_t{1} << 31) - 1 - items;
+  std::vector<std::size_t> ids(items, 0);
+  std::size_t* out = ids.data();
+  sycl::queue().submit([&](sycl::handler& h) {
+    h.parallel_for(nd_range<1>(range<1>(items), range<1>(items), offset),
+                   [=](nd_item<1> it) { out[it.get_local_id(0)] = it.get_global_id(0); });
+  });
+  for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(ids[i], offset + i) << "work-item " << i;
+}
+
 TEST(Handler, SecondActionIsRefused) {
   try {
     sycl::queue().submit([&](sycl::handler& h) {
